The test client's close step cannot be called without naming a close reason, although a WebSocket peer may send a close frame with no status. Let tests close that way simply, and pin down that the scripted server records such a close without a code.

Client::close takes a ws::close_reason with no default and passes it to async_close, so each caller has to supply a reason. CloseFrame in the server's interface says that its code is absent when the frame carried no status, and that promise needs a client that sends exactly such a frame. The helper does not suggest that this kind of close exists, and a case for a client starting one is probably missing from the tests.

The smallest way to offer it is a default argument on the existing reason parameter. A default-constructed ws::close_reason has the code ws::close_code::none, and Beast writes that as a close frame with an empty payload. A separate method would repeat the same async_close step, and an optional status parameter would duplicate what close_reason already expresses. The body stays as it is, so the close is still bounded by step and still waits for the server's answer.

Under the present signature, client.close() does not compile. With the default, it sends an empty close frame, and wait_frame should yield a CloseFrame whose code is std::nullopt and whose reason is "". A call such as client.close({ws::close_code::going_away, "bye"}) still sends status 1001 with the reason "bye", because an explicit argument takes precedence over the default.

The absent code is the point to pin down. A server could easily record 1000, which is the usual answer to a close without status, or the reserved 1005, and a test that reads the script's record would then draw the wrong conclusion about its client. The test therefore compares the code with std::nullopt, checks that the reason is empty, and expects both the client's close step and wait_closed to succeed. Plain TCP is enough here, since the content of the close frame does not depend on the transport. The comment on close also has to say what leaving out the reason means.

@@ -187,8 +187,9 @@
   beast::error_code ping() {
     return with_ws([&](auto& ws) { return step([&](auto done) { ws.async_ping({}, done); }); });
   }
-  // Sends the close frame and waits until the server's close arrives or the step times out.
-  beast::error_code close(const ws::close_reason& reason) {
+  // Sends the close frame and waits until the server's close arrives or the step times out. Without
+  // a reason the frame is empty and carries no status.
+  beast::error_code close(const ws::close_reason& reason = {}) {
     return with_ws([&](auto& ws) { return step([&](auto done) { ws.async_close(reason, done); }); });
   }
   // Leaves without a close frame.
@@ -490,6 +491,24 @@
     EXPECT_TRUE(ok(server->wait_closed(WAIT)));
     EXPECT_FALSE(ok(server->send_text("after the close")));
   }
+}
+
+// A close frame without a status is recorded with no code, not as 1000 or the reserved 1005.
+TEST(ScriptedServer, CloseStartedByTheClientWithoutAStatusIsRecordedWithoutACode) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  Client client(*server);
+  ASSERT_FALSE(client.connect());
+  ASSERT_TRUE(ok(server->wait_connected(WAIT)));
+
+  EXPECT_FALSE(client.close());
+  auto received = server->wait_frame(WAIT);
+  ASSERT_TRUE(ok(received));
+  const auto* close = std::get_if<CloseFrame>(&*received);
+  ASSERT_NE(close, nullptr) << describe(*received);
+  EXPECT_EQ(close->code, std::nullopt);
+  EXPECT_EQ(close->reason, "");
+  EXPECT_TRUE(ok(server->wait_closed(WAIT)));
 }
 
 // The second connection must show nothing from the first: the ping count starts at zero and the
